The digest tests exercise MD5 and SHA-256, but not the session variants MD5-sess and SHA-256-sess, which the SIP digest code also supports. A regression there would go unnoticed until a server used one of them. Please cover both variants, from reading the challenge through to verifying the parsed answer, including that they are not treated as their plain counterparts.

`DigestAlgorithm` has four values: `Md5`, `Md5Sess`, `Sha256` and `Sha256Sess`. In the table of challenges, the accepted entries name no algorithm, `MD5` or `SHA-256`, and `SHA-512-256` is refused. No entry names `MD5-sess` or `SHA-256-sess`, so a parser that started to refuse them, or that mapped them to `Md5` and `Sha256`, would still pass. The chain from challenge to verified credential has the same gap, because it is never run with a session algorithm.

The first step is two more accepted entries in the challenge table. For `Digest realm="r", nonce="n", qop="auth", algorithm=MD5-sess`, the present table expects nothing, since the value does not occur in it. With the new entry, parsing has to succeed with `qopAuth` true, `stale` false and the algorithm `Md5Sess`. The `SHA-256-sess` entry expects the same flags with `Sha256Sess`. I offer `auth` in both because a session hash depends on the client nonce, and that value belongs to the form with qop. What should happen for a session algorithm without qop is a separate question, and I leave it out.

Reading the name is not enough, because the algorithm also has to survive the answer and its header text. A separate test therefore parses a challenge, answers it, turns the answer into text, parses that text and verifies the result. It checks the algorithm both on the answer and on the parsed credential. If `toString` wrote plain `MD5` for an `MD5-sess` answer, the second check would fail and point at the header form, whereas a lone verification failure would not say which step lost the value. The right password must verify and `wrong` must not.

A round trip has one blind spot: the answering side and the checking side probably share the same hash computation. If that computation ignored the session step, both sides would agree on the plain hash and verification would still succeed. To catch this, the test copies the parsed credential, changes only its algorithm to the plain counterpart and expects verification to fail. For the first case, the `MD5-sess` response is then checked as `MD5` with the same password `s3cret`, nonce `n1` and client nonce `c1`. It can only match if the two algorithms give the same hash, which is exactly the fault I want to expose.

I considered fixed expected hashes for the session variants, as a known answer is stronger than a round trip. However, I have no published session value at hand to rely on, and a hash worked out in the test would fix how the inner hash is encoded before it is hashed again, which still has to be checked against the specification. The new checks stay with behaviour that follows from the declared algorithms. They show that the two sides agree and that session and plain hashes differ, but they do not prove that another implementation computes the same value.

@@ -73,6 +73,10 @@
         {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int,auth\", algorithm=MD5, stale=TRUE", true, true, true,
          DigestAlgorithm::Md5},
         {"digest nonce=\"n\",realm=\"r\",algorithm=SHA-256", true, false, false, DigestAlgorithm::Sha256},
+        {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=MD5-sess", true, true, false,
+         DigestAlgorithm::Md5Sess},
+        {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=SHA-256-sess", true, true, false,
+         DigestAlgorithm::Sha256Sess},
         {"Digest realm=\"a, b\", nonce=\"n\", opaque=\"o\"", true, false, false, DigestAlgorithm::Md5},
         {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", false, false, false, DigestAlgorithm::Md5},
         {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256", false, false, false, DigestAlgorithm::Md5},
@@ -126,6 +130,39 @@
     EXPECT_TRUE(verifyDigest(*DigestAuthorization::parse(legacy.toString()), "REGISTER", QStringLiteral("s3cret")));
 }
 
+TEST(SipDigest, SessionAlgorithmsVerifyAndDifferFromPlain)
+{
+    struct Case
+    {
+        const char *challenge;
+        DigestAlgorithm session;
+        DigestAlgorithm plain;
+    };
+    const Case cases[] = {
+        {"Digest realm=\"velmora.test\", nonce=\"n1\", qop=\"auth\", algorithm=MD5-sess", DigestAlgorithm::Md5Sess,
+         DigestAlgorithm::Md5},
+        {"Digest realm=\"velmora.test\", nonce=\"n1\", qop=\"auth\", algorithm=SHA-256-sess",
+         DigestAlgorithm::Sha256Sess, DigestAlgorithm::Sha256},
+    };
+    for (const auto &c : cases) {
+        const auto ch = DigestChallenge::parse(c.challenge);
+        ASSERT_TRUE(ch) << c.challenge;
+        const auto answer =
+            answerChallenge(*ch, "1001", QStringLiteral("s3cret"), "REGISTER", "sip:velmora.test", 1, "c1");
+        EXPECT_EQ(answer.algorithm, c.session) << c.challenge;
+        const auto parsed = DigestAuthorization::parse(answer.toString());
+        ASSERT_TRUE(parsed) << answer.toString().constData();
+        EXPECT_EQ(parsed->algorithm, c.session) << c.challenge;
+        EXPECT_TRUE(verifyDigest(*parsed, "REGISTER", QStringLiteral("s3cret"))) << c.challenge;
+        EXPECT_FALSE(verifyDigest(*parsed, "REGISTER", QStringLiteral("wrong"))) << c.challenge;
+
+        // The session hash also covers both nonces in HA1, so it must not pass as the plain hash.
+        DigestAuthorization asPlain = *parsed;
+        asPlain.algorithm = c.plain;
+        EXPECT_FALSE(verifyDigest(asPlain, "REGISTER", QStringLiteral("s3cret"))) << c.challenge;
+    }
+}
+
 TEST(SipDigest, UserNameIsQuotedSafely)
 {
     DigestChallenge ch = *DigestChallenge::parse("Digest realm=\"r\", nonce=\"n\", qop=\"auth\"");
